NiPSysAgeDeathModifier::Update asks the particle data for its active count through a virtual call before every slot, although in a typical update most particles simply get older and survive. Aging, the death test, child spawning and removal also share one loop body, so the timing rules are hard to read apart from the removal order. Please rework Update so that surviving particles cost only the aging and the comparison, and the particle data is consulted again only after a death. Results must stay identical: the same deaths, death times, spawn calls and treatment of moved particles.

Update is a single loop over the active particles. For each slot it evaluates i < pkData->GetActiveVertexCount(), adds fTime minus m_fLastUpdate to m_fAge, and compares m_fLifeSpan with the new age. Only when the particle has outlived its span does it optionally call SpawnParticles and then RemoveParticle. So the loop does two jobs: a cheap step for every particle, and a more involved step for the ones that die.

The awkward part is the loop condition. GetActiveVertexCount is a virtual function on the particle data, and it runs once per slot plus once to end the loop. The only thing in this loop that should lower the count is RemoveParticle, and that is reached only on a death. In a pass where nobody dies, each of those calls gives the same answer. The program also builds systems with this modifier, spawning off and a null spawn modifier in its particle benchmarks, so the plain aging walk is worth keeping lean.

With 1000 active particles and no deaths, the present condition asks for the count 1001 times. After the change it is asked for once, before the walk starts. Each death adds one more request, because that is when the answer can change. I claim nothing about the time this saves; that is for a benchmark to say. What I can show from the code is that the calls no longer grow with the number of survivors.

The smallest fix would be to keep the loop as it is, hold the count in a local and refresh it after RemoveParticle. That removes the calls, but it leaves the timing rules and the removal order tangled in one nested body. I prefer to separate them. AgeParticle ages one particle and reports whether it has outlived its span, GetDeathTime gives the moment of death, and AgeUntilDeath walks a range of slots until it meets a death or the end. Update is then left with what happens at a death.

These are static functions in the source file rather than members. They need only a ParticleInfo, or a pointer to an array of them and a range of slots, and the time, and nothing of the modifier's state. That way the class declaration stays as it is, and the compiler is free to inline the whole walk because everything it calls is defined right there.

The treatment of the moved particle deserves the most care. RemoveParticle moves the last active particle into the freed slot, and the present loop then increments i, so the moved particle is not aged in this pass. An existing comment states this as known behaviour. It is tempting to look at the same slot again while I am here, but that would change ages, times of death and possibly the number of children, and it would be a separate decision. I therefore resume the walk at i + 1 and keep a comment that says so.

Take three particles with a span of 2 and a last update of 9.5, with ages 1.0, 1.75 and 0.5, and call Update at time 10. Under the present lines slot 0 reaches 1.5 and survives. Slot 1 reaches 2.25 and dies, with a death time of 10 + 2 - 2.25, which is 9.75. Its removal moves the particle of age 0.5 into slot 1, the count becomes 2, and the loop ends with i at 2. The moved particle still has age 0.5, and the count has been asked for three times.

Under the new lines the first walk ages slot 0 to 1.5 and slot 1 to 2.25 and returns 1. Update passes the same 9.75 to the spawn modifier when spawning is on, removes slot 1, and fetches the count again, which is now 2. The next walk covers the range from 2 to 2, finds nothing and returns 2, so the loop ends. The ages left behind are the same 1.5 and 0.5, and the count has been asked for twice.

The boundary that needs checking is a death in the last active slot. With two particles and a death in slot 1, the count falls to 1 while the walk is asked to resume at 2, so the start lies past the end. AgeUntilDeath tests us < usEnd before it touches anything, returns 1 at once, and the condition 1 < 1 ends the loop. An empty system takes the same path with a range from 0 to 0. The cast of i + 1 to uint16_t cannot wrap, because i is below a count that is itself a uint16_t.

The arithmetic must stay exactly as it is. I keep the sum in the order fTime + m_fLifeSpan - m_fAge, since regrouping it could alter the last bits of a death time. The comparison stays strict, so a particle whose age equals its span still lives on until a later update. The function also still leaves m_fLastUpdate alone, because the existing comment assigns that to the position modifier.

Spawning has to come before removal, since SpawnParticles receives slot i as the parent and the dying particle must still be there. The check of m_bSpawnOnDeath and m_pkSpawnModifier stays at each death rather than being made once for the pass. It runs only on deaths, so it costs survivors nothing. I also refresh the count after both calls, so whatever a spawn or a removal does to it is taken into account before the walk continues, just as the present condition would do.

The comments need to move with the code they explain. The notes on the particle's own step and on the strict test belong in AgeParticle, and the worked example of the death time belongs with GetDeathTime. The note about moved particles stays at the loop, where resuming one slot further on makes it true. The comment at the top of the file gains a short description of how Update is organised, so that nobody puts a per-slot query back without noticing.

A test should pin down the cases where the new walk could differ from the old loop: no deaths, a death in the middle, a death in the last slot, two neighbouring deaths, and an empty system. It should compare the remaining ages, the active count and the arguments of the spawn calls, including the 9.75 of the example and the untouched 0.5 of the moved particle. A particle whose age lands exactly on its span should be in there too, as a survivor. If a test wants to guard the purpose itself, a small NiPSysData subclass that counts its GetActiveVertexCount calls would do it.

@@ -4,6 +4,10 @@
  * is a plain pointer that loading fills in two passes, the link ID first and the object later, and
  * that cloning copies first and remaps in ProcessClone. Saving and loading must keep the same
  * field order.
+ *
+ * Most particles survive any one update, so Update walks from death to death: the particles in
+ * between are only aged and compared, and the particle data is asked for its active count again
+ * only after a removal.
  */
 #include "engine/scene/particle/NiPSysAgeDeathModifier.h"
 
@@ -13,6 +17,24 @@
 #include "engine/scene/particle/NiParticle.h"
 #include "engine/scene/particle/NiParticleInfo.h"
 
+// Ages one particle up to fTime; true when it has outlived its span.
+static bool AgeParticle(ParticleInfo& kInfo, float fTime)
+{
+    // Age grows by the time since the particle's own last update, not by a frame step shared
+    // by all of them. The last update time is left for the position modifier to advance.
+    kInfo.m_fAge += fTime - kInfo.m_fLastUpdate;
+    // The test is strict, so a particle whose age equals its life span lives on until a later
+    // update.
+    return kInfo.m_fLifeSpan < kInfo.m_fAge;
+}
+
+// The exact moment at which a particle already aged to fTime reached its life span: at time 10
+// with a span of 2 and an age of 2.25, it is 9.75.
+static float GetDeathTime(const ParticleInfo& kInfo, float fTime)
+{
+    return fTime + kInfo.m_fLifeSpan - kInfo.m_fAge;
+}
+
 NiPSysAgeDeathModifier::NiPSysAgeDeathModifier() = default;
 
 NiPSysAgeDeathModifier::NiPSysAgeDeathModifier(const char* pcName, bool bSpawnOnDeath,
@@ -21,28 +43,35 @@
 {
 }
 
+// Ages the particles in slots [usFirst, usEnd) in order and stops at the first that dies. Returns
+// the slot of that particle, or usEnd when there is none. After a death in the last slot usFirst
+// lies past usEnd, which counts as an empty range.
+static uint16_t AgeUntilDeath(ParticleInfo* pkInfo, uint16_t usFirst, uint16_t usEnd, float fTime)
+{
+    for (uint16_t us = usFirst; us < usEnd; us++)
+    {
+        if (AgeParticle(pkInfo[us], fTime))
+            return us;
+    }
+    return usEnd;
+}
+
 void NiPSysAgeDeathModifier::Update(float fTime, NiPSysData* pkData)
 {
     ParticleInfo* pkInfo = pkData->GetParticleInfo();
-    // The particle moved into a removed slot is not aged in this pass; the
-    // last update time is left for the position modifier to advance.
-    for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); i++)
+    uint16_t usActive = pkData->GetActiveVertexCount();
+    // Each round handles one death. The walk resumes one slot past the removed one, so the
+    // particle moved into that slot is not aged in this pass.
+    for (uint16_t i = AgeUntilDeath(pkInfo, 0, usActive, fTime); i < usActive;
+         i = AgeUntilDeath(pkInfo, (uint16_t)(i + 1), usActive, fTime))
     {
         ParticleInfo& kInfo = pkInfo[i];
-        // Age grows by the time since the particle's own last update, not by a frame step shared
-        // by all of them.
-        kInfo.m_fAge += fTime - kInfo.m_fLastUpdate;
-        // The test is strict, so a particle whose age equals its life span lives on until a later
-        // update.
-        if (kInfo.m_fLifeSpan < kInfo.m_fAge)
-        {
-            // Spawning comes before removal because slot i must still hold the dying particle. The
-            // second argument is the exact moment of death: at time 10 with a span of 2 and an age
-            // of 2.25, it is 9.75.
-            if (m_bSpawnOnDeath && m_pkSpawnModifier)
-                m_pkSpawnModifier->SpawnParticles(fTime, fTime + kInfo.m_fLifeSpan - kInfo.m_fAge, i, m_pkTarget);
-            pkData->RemoveParticle(i);
-        }
+        // Spawning comes before removal because slot i must still hold the dying particle.
+        if (m_bSpawnOnDeath && m_pkSpawnModifier)
+            m_pkSpawnModifier->SpawnParticles(fTime, GetDeathTime(kInfo, fTime), i, m_pkTarget);
+        pkData->RemoveParticle(i);
+        // From here on slot i no longer holds the dead particle, and the old count is stale.
+        usActive = pkData->GetActiveVertexCount();
     }
 }
 
